The tone solver's scratch memory grows with the number of threads it runs on, yet a preview render gives up as soon as the scratch for the usual thread count passes the memory bound or cannot be allocated. On a machine with many cores, the user then gets a refusal or a memory error for a preview that fewer threads could still have solved. In both cases the render should solve more slowly on fewer threads, and fail only when a single thread does not fit either. The caller's OpenMP setting must be unchanged afterwards, and the refusal alert should keep its present figures.

RenderPreview weighs the solver's scratch once. It takes ToneSolverScratchBytes for m_solverRect, compares it with PreviewMemoryBound(), and returns AlertPreviewTooLarge when the scratch is larger. That function counts bytes for the thread count that a solve called from this thread would take, so the figure reflects the machine as well as the preview. The same rectangle and interval can be refused on many cores and accepted on few.

The second failure has the same cause. When SolveToneCompensation cannot get its scratch it answers 'MEMO', and the present code sets m_renderOwed and returns that code at once. The bound may well have allowed the figure while the system did not have the memory at that moment. A smaller request could still succeed, but nothing makes one.

Take a solve that needs 12 MiB per thread and would run on 8 threads, with a bound of 64 MiB. The present comparison is 96 against 64, so the user gets the alert and the raster stays as it was. Five threads would need 60 MiB and fit. The header of the solver promises the same result for any number of threads, so the only price of running on five is time.

The lever for fewer threads already exists. The solver never takes more threads than its caller's OpenMP setting allows, and ToneSolverScratchBytes follows the same count. If I lower the setting around both calls, the figure I weigh and the threads the solve takes agree, and no signature has to change. The other lever in sight is g_pixelsPerThread, but that is a process-wide variable meant for tests, so I leave it alone.

The preview code otherwise keeps its hands off the OpenMP setting, and I want that to stay true for whoever calls RenderPreview. ThreadLimit therefore lowers the setting only when the requested count is below the present one, and its destructor puts the old value back, also when an exception leaves the scope. Its scopes are small: one byte count during the search, or one solve. In an ordinary render the limit equals omp_get_max_threads(), so omp_set_num_threads is not called at all.

To choose the count I bisect in MostSolveThreads instead of simply halving. The search starts between 0 and AllowedWorkThreads(), because the full count is already known to need too much. In the example it tries 4 threads (48 MiB, fits), 6 (72 MiB, too much) and 5 (60 MiB, fits), and settles on 5. Halving would stop at 4 and waste a thread the bound has room for. Counting down one by one would find 5 as well, but with more measurements on a machine with very many cores.

The bisection assumes that the scratch does not shrink when threads are added, which is what a cost per thread implies. Even if that were wrong somewhere, the answer would still be safe, because SolveShare only ever records a count whose bytes were measured and found within the bound. The worst outcome would be a count lower than necessary.

When not even one thread fits, MostSolveThreads answers 0 threads and the render takes the existing refusal path, including the copies that keep the last render comparable. With a bound of 8 MiB in the example, the search tries 4, 2 and 1 threads, rejects each, and the alert appears as today. I keep passing the figure for the usual thread count to AlertPreviewTooLarge. It is the number the user gets now, and a bound raised to it lets the solve run at full speed.

For 'MEMO' I reuse the same search with half of the scratch just refused as the bound. Suppose 96 MiB is within the memory bound but cannot be allocated. The next attempt may use 48 MiB, which gives 4 threads, then 24 MiB with 2 threads, then 12 MiB with 1. If that fails too, half of 12 MiB holds no thread, the loop ends, and the code sets m_renderOwed and returns 'MEMO' as it does now. Other error codes are not retried.

The loop has to end in every case. Each new share holds at most half the bytes of the one before, and the loop also stops when the scratch is 0, so an odd 'MEMO' from a solve that needs no scratch cannot repeat forever. A small rectangle that runs on one thread anyway gets no second attempt either. Every lower setting measures the same bytes, which are more than half of themselves.

Repeating a solve is only sound if the failed one left its inputs intact. The solver takes its scratch before it touches any plane and leaves h, x, r, Ap and c as the row work leaves them. On such a failure only BeforeSolverRows has run. It copies the drawn planes into the last render's planes and widens the original's bytes, and none of those sources is written, so doing it again gives the same values. AfterOutputRows, which writes bytes into the residual plane, has not run. I record this in the comment on UpdateRowWork, since the retry now depends on it.

One alternative is to split the output rectangle into bands and solve them one after another within the bound. That would help even when one thread is too much, but the solver works on a blurred residual over the whole solver rectangle, so bands would probably leave differences at their seams. Fewer threads keep the gray levels exactly as they are, which matters more here than reaching the last few refused cases.

In step timings, the search falls under levels, because it runs before that lap, and the repeated attempts fall under solve. I say so in the comment above the solve, so that a long solve time on a machine short of memory is not misread. The float conversion of I is now needed in several calls, so I give it a name, intervalPx, with the same value as before.

A test should lower g_pixelsPerThread so that a small grid runs on several threads, then set the memory bound between the scratch for one thread and the scratch for all of them. The render should answer 0, and its raster should match one rendered with ample memory. A second case with a bound below one thread's scratch should still give the refusal. Both should check that omp_get_max_threads() reads the same before and after. If the tests can make the scratch allocation fail, failing only the first attempt should give a finished preview, and failing all of them should give 'MEMO' with m_renderOwed set.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+
+#include <omp.h>
 
 #include "document/line_interval.h"
 #include "engine/blend_link_updates.h"
@@ -54,6 +56,8 @@
 // solver's), and the original's bytes widened into levels; after it, the
 // output rows' levels narrowed to bytes into the residual plane, which the
 // solve is done with and the next render or solve writes before it reads.
+// A solve that answers 'MEMO' has done the first part alone, and neither it nor
+// that part has written what the part reads: another solve may do it again.
 class UpdateRowWork final : public SolveRowWork {
 public:
     UpdateRowWork(const HalftoneEngine& e, const IntRect* copied)
@@ -79,6 +83,55 @@
     const IntRect* copied_;  // null: nothing to copy (a whole render drew into the last render's planes)
     uint8_t* bytes_;
 };
+
+// What a solve answers when its scratch lines cannot be had.
+constexpr HostErr kSolverScratchRefused = HostFourCC('M', 'E', 'M', 'O');
+
+// While it lives, the calling thread's parallel regions take no more than
+// `threads` threads: the OpenMP setting is lowered when it allows more, and put
+// back at the end of the scope, so that no caller of the render finds it
+// changed.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int32_t threads) : allowed_(omp_get_max_threads()), lowered_(threads < allowed_) {
+        if (lowered_) omp_set_num_threads(threads);
+    }
+    ~ThreadLimit() {
+        if (lowered_) omp_set_num_threads(allowed_);
+    }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+private:
+    const int allowed_;
+    const bool lowered_;
+};
+
+// A thread limit for a solve and the scratch bytes the solve takes under it.
+struct SolveShare {
+    int32_t threads = 0;  // 0: not even one thread's scratch lines fit
+    uint64_t scratch = 0;
+};
+
+// The most threads whose scratch lines fit `bound`, for a solve that needs more
+// than that on all the threads it is allowed. The scratch grows with the
+// threads, so the count is found by bisection; the one answered was weighed
+// itself.
+SolveShare MostSolveThreads(const IntRect& solverRect, float intervalPx, uint64_t bound) {
+    SolveShare most;
+    int32_t tooMany = AllowedWorkThreads();
+    while (tooMany - most.threads > 1) {
+        const int32_t threads = most.threads + (tooMany - most.threads) / 2;
+        const ThreadLimit limit(threads);
+        const uint64_t scratch = ToneSolverScratchBytes(solverRect, intervalPx);
+        if (scratch <= bound) {
+            most = SolveShare{threads, scratch};
+        } else {
+            tooMany = threads;
+        }
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -142,26 +195,45 @@
     // the raster takes bytes only from the output rectangle, which lies inside
     // it: their whole rows suffice, so an incremental update does not pay for
     // the whole grid. A full update covers every row either way.
-    // The solver's scratch lines are bounded like the grid: beyond the bound
+    // The solver's scratch lines are bounded like the grid. Each thread has its
+    // own: beyond the bound the solve takes fewer threads, which changes its
+    // time but not its levels. When one thread's lines are too much as well,
     // the preview stays as it was, and the user is told why.
-    const uint64_t scratch = ToneSolverScratchBytes(m_solverRect, static_cast<float>(I));
-    if (const uint64_t bound = PreviewMemoryBound(); scratch > bound) {
+    const float intervalPx = static_cast<float>(I);
+    const uint64_t scratch = ToneSolverScratchBytes(m_solverRect, intervalPx);
+    const uint64_t bound = PreviewMemoryBound();
+    SolveShare share{omp_get_max_threads(), scratch};
+    if (scratch > bound) share = MostSolveThreads(m_solverRect, intervalPx, bound);
+    if (share.threads == 0) {
         // The last render is still what was drawn, for the next update to compare.
         if (!copyApart && target == 0) {
             CopyRect(m_value, m_stencile0, m_stride, m_dirtyRect);
             CopyRect(m_flow, m_flow0, m_stride, m_dirtyRect);
         }
+        // Told is what the solve takes on its usual threads.
         return AlertPreviewTooLarge(scratch, bound);
     }
     // The solve widens the levels and narrows them again on its rows
-    // (UpdateRowWork): both steps are counted in its time.
+    // (UpdateRowWork): both steps are counted in its time, and so is every
+    // attempt when the scratch lines cannot be had at first.
     clock.Lap(m_stepTimes.levels);
-    if (HostErr err = SolveToneCompensation(m_stride, m_outputRect, m_solverRect, static_cast<float>(I),
-                                            static_cast<float>(I / 64), m_originalData, m_halftoneData, m_x, m_r,
-                                            m_Ap, m_stencile0, m_shaddingCompansition, &m_solverScratch,
-                                            &rowWork)) {
+    const auto solveOn = [&](int32_t threads) {
+        const ThreadLimit limit(threads);
+        return SolveToneCompensation(m_stride, m_outputRect, m_solverRect, intervalPx, static_cast<float>(I / 64),
+                                     m_originalData, m_halftoneData, m_x, m_r, m_Ap, m_stencile0,
+                                     m_shaddingCompansition, &m_solverScratch, &rowWork);
+    };
+    HostErr solved = solveOn(share.threads);
+    // Memory the bound allows may still not be there: try again on the threads
+    // that half the scratch serves, until one thread's lines are refused too.
+    while (solved == kSolverScratchRefused && share.scratch > 0) {
+        share = MostSolveThreads(m_solverRect, intervalPx, share.scratch / 2);
+        if (share.threads == 0) break;
+        solved = solveOn(share.threads);
+    }
+    if (solved) {
         m_renderOwed = 1;
-        return err;
+        return solved;
     }
     clock.Lap(m_stepTimes.solve);
     if (IntRect::IsEmpty(m_outputRect)) {
